BarGraphic draws its bar in the wrong place when its key rectangle does not start at the origin: a vertical bar ignores the rectangle's y and a horizontal one ignores its x. A scale whose minimum equals its maximum, or a reading of "nan", gives a rectangle with undefined coordinates. A new direction, scale, pole or range setting also isn't shown until something else causes a repaint. The bar should lie inside its key rectangle, barRect() should return usable coordinates in those two cases, and a changed setting should show promptly. Bars at the origin must keep their present rectangles.

The bar rectangle comes from two shares between 0 and 1, one for the current value and one for the pole. For a vertical bar, the present code takes k.x() and k.x() + w for the sides but uses the share times h directly as the y coordinate. For a horizontal bar it is the reverse: k.y() is respected, and the share times w becomes the x coordinate. So the offset of k is applied across the bar and left out along it.

That goes unnoticed while the key rectangle starts at (0, 0), which is also the case that the present comment uses as its example. Take a key rectangle at (10, 20) that is 60 wide and 100 high, a scale from 0 to 200, a pole of 0 and a value of 150, with direction 1. The shares are 0.75 and 0, so the present code returns y 25 to 100. The rectangle itself covers y 20 to 120, so the foot of the bar floats 20 above the bottom edge.

With direction 4 the same input gives x 0 to 45, although the rectangle begins at x 10. The bar then starts to the left of its own frame, and part of it probably falls outside the area that the scene repaints for this item. The right answers are y 45 to 120 for direction 1 and x 10 to 55 for direction 4. These follow from adding the rectangle's corner along the axis as well.

The second weakness is the division in the clip lambda. When minimum and maximum are equal, any ordinary value is clipped to that one number, and the lambda computes 0 / 0. Both shares become NaN, and so do the coordinates along the bar. Nothing is painted, because drawItem compares the size with > 0 and NaN fails that test. But barRect() is public, and anyone who compares or unites its result gets nonsense.

A reading can also be NaN itself. QString::toDouble() returns 0 for text that isn't a number, as the comment says, but it accepts "nan" and returns a real NaN. Both comparisons in the clip are then false, and the NaN passes through into the rectangle. A floating-point variable in a device can plausibly report such a value, so I want a defined result here too.

For a scale without length I return a share of 0 for any value. The value and the pole then fall on the same place, and the span between them has no extent. With the rectangle above and direction 1, that gives y 120 to 120, an empty bar at the foot. I considered a full bar instead, but nothing is painted for such a scale today, and a full bar would suggest a reading that the scale cannot express.

For a NaN reading, a share of 0 would be wrong. With a pole at the middle of the scale, it would draw a bar from the minimum to the pole, as if the reading were very low. Replacing the reading with the pole gives an empty bar wherever the pole lies, which also matches what is painted today. This substitution belongs in barRect(), because it concerns the reading and not the scale.

The third weakness is in the setters. Those for direction, minimum, maximum and pole only store their argument, as the comment above them admits, and setRangeDisplayVO() likewise stores the range without asking for a repaint. If a setting changes while the reading stays constant, the old bar remains until some other event repaints the item. On a panel with a steady value, that can take a long time.

I therefore call update() in these setters, but only when the stored value really changes. The comparison matters because the properties may be assigned repeatedly with the same values, and a repaint for each assignment would be wasted. For the range, the existing != test already serves this purpose, so the call goes into that branch.

Since update() only schedules painting, a caller may set the ends one after the other without an intermediate state being drawn. The operator that builds bars sets the maximum first, then the minimum and then the pole, and between two of those calls the scale can briefly be reversed. Computing the rectangle at once in each setter would work on such half-finished scales, so I leave the calculation to painting, where it is today.

For the structure, I move the two steps into BarGraphicPrivate as shareOf() and spanOf(). The alternative is to add k.x() or k.y() in the four cases of the switch, which would fix the placement. It would also keep four nearly equal expressions in which the same slip can happen again. With spanOf() the mirroring is done once for the two directions that grow against the coordinate axis, and the corner is added in one expression per axis. The class declaration stays as it is.

The directions also get names in the private class, since 1 to 4 say little at the point where the shares are mirrored. The member stays an int, because the property takes any int, and a number outside 1 to 4 has a meaning of its own: it returns the whole key rectangle. That check comes first in spanOf(), so the shares don't influence that result, just as in the present default branch.

A reversed scale should keep its present result. With minimum 100 and maximum 0, a value of 40 is first lowered to 0, then raised to 100, and the share is 0 divided by -100, which is a zero. The pole goes the same way, so the bar is empty. The order of the two comparisons produces this, and I keep it, along with the message about the reversed ends that precedes the calculation. Only exactly equal ends take the new early return.

Tests should use a key rectangle away from the origin and check all four directions, with the numbers above for directions 1 and 4. Further cases are equal ends, a "nan" reading with a pole inside the scale, and an unknown direction returning the full rectangle. At the origin the corner adds 0 to the same products, so existing expectations such as QRectF(0, 32, 60, 48) still hold. For the setters, a test can place the item in a scene and check that a changed maximum leads to a new paint without a new reading.

@@ -1,8 +1,9 @@
 /*
  * Implements items that show a variable as text or as a bar, and one that also lets the operator
  * enter a text. A change arrives through valueChanged: ASCIIDisplay masks or byte-swaps the value
- * and sets it as the item's text, while BarGraphic just asks for a repaint and works out its
- * rectangle during painting. ASCIIInput adds the other direction, where a press opens a dialog and
+ * and sets it as the item's text, while BarGraphic just asks for a repaint, which it also does when
+ * its direction, scale or range changes, and works out its rectangle during painting.
+ * ASCIIInput adds the other direction, where a press opens a dialog and
  * the accepted text goes to setValue(). Swapping on display and on input are separate flags, so a
  * text reads back as typed when both are set or neither is.
  */
@@ -45,15 +46,57 @@
 {
 public:
     using AbstractItemPrivate::AbstractItemPrivate;
-    // 1 and 2 give vertical bars, 3 and 4 horizontal ones; any other value fills the whole key
+    // The way in which larger values lie on the scale, with the numbers that setDirection() takes.
+    enum Direction { Upwards = 1, Downwards = 2, Leftwards = 3, Rightwards = 4 };
+
+    // An int, because any number may be set; one without a name above fills the whole key
     // rectangle.
-    int direction = 1;
+    int direction = Upwards;
     double minimum = 0.0;
     double maximum = 4294967295.0;
     // The value the bar starts from, not an end of the scale. On a scale from -100 to 100 with the
     // pole at 0, the bar grows either way from the middle.
     double pole = 0.0;
     RangeDisplayVO range;
+
+    // The place of a value on the scale, from 0 at the minimum to 1 at the maximum. On a scale from
+    // 0 to 200, 50 gives 0.25, while 250 is first held to 200 and gives 1.
+    double shareOf(double value) const
+    {
+        // On a scale without length all values fall on one place, and the division below would
+        // give NaN.
+        if (maximum == minimum)
+            return 0.0;
+        if (value > maximum)
+            value = maximum;
+        if (minimum > value)
+            value = minimum;
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    // The part of the key rectangle between two shares, whichever of the two is larger.
+    QRectF spanOf(const QRectF &key, double a, double b) const
+    {
+        const bool vertical = direction == Upwards || direction == Downwards;
+        const bool horizontal = direction == Leftwards || direction == Rightwards;
+        if (!vertical && !horizontal)
+            return key;
+        // Coordinates grow downwards and to the right, so 1 - share makes larger values reach
+        // higher or further to the left.
+        if (direction == Upwards || direction == Leftwards) {
+            a = 1 - a;
+            b = 1 - b;
+        }
+        const double from = std::min(a, b);
+        const double to = std::max(a, b);
+        // Measured from the corner of the key rectangle: if that covers y 20 to 120, the shares
+        // 0.75 and 0 give an upward bar from y 45 to 120.
+        if (vertical)
+            return QRectF(QPointF(key.x(), key.y() + from * key.height()),
+                          QPointF(key.x() + key.width(), key.y() + to * key.height()));
+        return QRectF(QPointF(key.x() + from * key.width(), key.y()),
+                      QPointF(key.x() + to * key.width(), key.y() + key.height()));
+    }
 };
 
 namespace {
@@ -187,21 +230,57 @@
 BarGraphic::~BarGraphic() = default;
 
 int BarGraphic::getDirection() const { return static_cast<const BarGraphicPrivate *>(d_func())->direction; }
-// This and the scale setters below only store the value, which takes effect at the next paint.
-void BarGraphic::setDirection(int direction) { static_cast<BarGraphicPrivate *>(d_func())->direction = direction; }
 double BarGraphic::getMinValue() const { return static_cast<const BarGraphicPrivate *>(d_func())->minimum; }
-void BarGraphic::setMinValue(double value) { static_cast<BarGraphicPrivate *>(d_func())->minimum = value; }
 double BarGraphic::getMaxValue() const { return static_cast<const BarGraphicPrivate *>(d_func())->maximum; }
-void BarGraphic::setMaxValue(double value) { static_cast<BarGraphicPrivate *>(d_func())->maximum = value; }
 double BarGraphic::getPoleValue() const { return static_cast<const BarGraphicPrivate *>(d_func())->pole; }
-void BarGraphic::setPoleValue(double value) { static_cast<BarGraphicPrivate *>(d_func())->pole = value; }
+
+// This and the scale setters below ask for a repaint when the value really changes. The repaint is
+// only scheduled, so both ends of the scale can be set in turn before anything is drawn.
+void BarGraphic::setDirection(int direction)
+{
+    OSTREL_ITEM_D(BarGraphic);
+    if (dd->direction == direction)
+        return;
+    dd->direction = direction;
+    update();
+}
+
+void BarGraphic::setMinValue(double value)
+{
+    OSTREL_ITEM_D(BarGraphic);
+    if (dd->minimum == value)
+        return;
+    dd->minimum = value;
+    update();
+}
+
+void BarGraphic::setMaxValue(double value)
+{
+    OSTREL_ITEM_D(BarGraphic);
+    if (dd->maximum == value)
+        return;
+    dd->maximum = value;
+    update();
+}
+
+void BarGraphic::setPoleValue(double value)
+{
+    OSTREL_ITEM_D(BarGraphic);
+    if (dd->pole == value)
+        return;
+    dd->pole = value;
+    update();
+}
+
 RangeDisplayVO BarGraphic::getRangeDisplayVO() const { return static_cast<const BarGraphicPrivate *>(d_func())->range; }
 
 void BarGraphic::setRangeDisplayVO(const RangeDisplayVO &range)
 {
     OSTREL_ITEM_D(BarGraphic);
-    if (dd->range != range)
+    if (dd->range != range) {
         dd->range = range;
+        update();
+    }
 }
 
 // Places the value and the pole on the scale as shares from 0 to 1 and spans the rectangle between
@@ -216,40 +295,21 @@
                                 "\r\n--minValue:%2")
                      .arg(dd->maximum)
                      .arg(dd->minimum));
-    // On a scale from 0 to 200, 50 gives 0.25, while 250 is first held to 200 and gives 1.
-    auto clip = [dd](double value) {
-        if (value > dd->maximum)
-            value = dd->maximum;
-        if (dd->minimum > value)
-            value = dd->minimum;
-        return (value - dd->minimum) / (dd->maximum - dd->minimum);
-    };
     // Text that isn't a number reads as 0 and is then clipped like any other value.
-    const double v = clip(getValue().toDouble());
-    const double p = clip(dd->pole);
-    const double w = k.width();
-    const double h = k.height();
-    switch (dd->direction) {
-    case 1:
-        // As y grows downwards, 1 - share makes larger values reach higher. For a key rectangle at
-        // the origin and 100 high, v 0.75 and p 0 give a bar from y 25 to 100.
-        return QRectF(QPointF(k.x(), std::min(1 - v, 1 - p) * h), QPointF(k.x() + w, std::max(1 - v, 1 - p) * h));
-    case 2:
-        return QRectF(QPointF(k.x(), std::min(v, p) * h), QPointF(k.x() + w, std::max(v, p) * h));
-    case 3:
-        return QRectF(QPointF(std::min(1 - v, 1 - p) * w, k.y()), QPointF(std::max(1 - v, 1 - p) * w, k.y() + h));
-    case 4:
-        return QRectF(QPointF(std::min(v, p) * w, k.y()), QPointF(std::max(v, p) * w, k.y() + h));
-    default:
-        return k;
-    }
+    double value = getValue().toDouble();
+    // The text "nan" does convert, to a NaN that has no place on the scale. Putting it at the pole
+    // leaves the bar without extent.
+    if (std::isnan(value))
+        value = dd->pole;
+    return dd->spanOf(k, dd->shareOf(value), dd->shareOf(dd->pole));
 }
 
 void BarGraphic::drawItem(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     OSTREL_ITEM_D(BarGraphic);
     const QRectF bar = barRect();
-    // A value equal to the pole gives a bar without extent, and then none of the fills below run.
+    // A value equal to the pole or a scale without length gives a bar without extent, and then none
+    // of the fills below run.
     const bool drawable = bar.width() > 0 && bar.height() > 0;
     if (drawable)
         painter->fillRect(bar, getBrush());
